The printer notice shown before the entry desk is tested through F3 and the toolbar key, and its wording only through F3. Choosing the menu item should be covered too. Also check that the menu items for entry, additional services and ticket cancellation open their windows.

For each value of `UltimoTicket`, the notice test presses F3, checks `modais`, and compares `texto` with the expected sentence when `ultimo` is below 3. It then clicks the toolbar key and checks only `modais`. `p->mnuEntrada` is never triggered there, and a wrong wording after the toolbar click would go unnoticed. In the window table, `frmSaida` is reached by F4, by its toolbar key and by `mnuSaida`, whereas the neighbouring rows for `frmAdServ` and `frmCancelaTicket` use just a function key and a toolbar key.

I could append a third copy of the check for the menu item, but then the wording check would have to be copied as well. A list of named ways to give the command, run through one loop, holds all three to the same expectations, and the name in the failure output tells which one broke. Both `modais` and `texto` have to be cleared before each way, because otherwise the sentence captured after F3 would satisfy the check for the toolbar key.

With `ultimo` at 2, the present lines expect `frmAviso` twice and the sentence once. The new lines expect the window and the sentence for each of the three ways. With `ultimo` at 3, the present lines expect an empty `modais` and do not look at `texto`, while the new ones also expect `texto` to be empty. That follows from the hook, which is what fills `texto` when a modal window appears.

The window table gets three rows, placed after the ticket cancellation ones. The `mnuAdServ` row needs a registered service and a vehicle in the yard. `servicoNoPatio` has already prepared these for the F7 row, and opening and closing the windows in between should leave them in place, so `nada` is enough. Running `servicoNoPatio` again would only insert the same service and stay a second time. I call `Processa()` after each trigger so that any work the command queues is finished before the checks.

@@ -160,16 +160,20 @@
   for (int ultimo : {0, 1, 2, 3, 4}) {
     Conexao.Execute("Update Contador Set UltimoTicket = ?", {ultimo});
     ConectaADO::ConectaBanco();
-    modais.clear();
     QString texto;
     aoModal = [&](QWidget* w) { texto = static_cast<frmAviso*>(w)->Label1->text(); };
-    Tecla(Qt::Key_F3);
-    EXPECT_EQ(modais, ultimo < 3 ? QStringList{"frmAviso"} : QStringList{}) << ultimo;
-    if (ultimo < 3)
-      EXPECT_EQ(texto, QStringLiteral("Atenção !!! Verifique se a impressora está ligada, antes de imprimir ticket."));
-    modais.clear();
-    Botao("Entrada");
-    EXPECT_EQ(modais, ultimo < 3 ? QStringList{"frmAviso"} : QStringList{}) << ultimo;
+    const std::vector<std::pair<const char*, std::function<void()>>> vias = {
+        {"F3", [&] { Tecla(Qt::Key_F3); }},
+        {"toolbar", [&] { Botao("Entrada"); }},
+        {"menu", [&] { p->mnuEntrada->trigger(); Processa(); }}};
+    for (const auto& [via, dispara] : vias) {
+      modais.clear();
+      texto.clear();
+      dispara();
+      EXPECT_EQ(modais, ultimo < 3 ? QStringList{"frmAviso"} : QStringList{}) << via << " " << ultimo;
+      EXPECT_EQ(texto, ultimo < 3 ? QStringLiteral("Atenção !!! Verifique se a impressora está ligada, antes de imprimir ticket.")
+                                  : QString()) << via << " " << ultimo;
+    }
   }
 }
 
@@ -386,6 +390,10 @@
       {"frmAdServ", true, nada, [&] { Botao("Servicos"); }},
       {"frmCancelaTicket", true, nada, [&] { Tecla(Qt::Key_F8); }},
       {"frmCancelaTicket", true, nada, [&] { Botao("Cancela"); }},
+      // The same desks by their menu items (the vehicle above is still in the yard).
+      {"frmCancelaTicket", true, nada, [&] { p->mnuCancelaTicket->trigger(); Processa(); }},
+      {"frmAdServ", true, nada, [&] { p->mnuAdServ->trigger(); Processa(); }},
+      {"frmEntrada", true, nada, [&] { p->mnuEntrada->trigger(); Processa(); }},
       {"frmSaida", true, nada, [&] { Tecla(Qt::Key_F4); }},
       {"frmSaida", true, nada, [&] { Botao("Saida"); }},
       {"frmSaida", true, nada, [&] { p->mnuSaida->trigger(); }},
